Setting a rotation on a transform whose rotation block holds very large, infinite or NaN entries yields a scale that is not finite, which can ruin the scene's orientation for good. A representable large scale should be kept, and an unusable one should fall back to 1.

setRotationKeepScale sums the squares of the nine rotation entries in a float and takes the square root of a third of that sum as the scale to keep. Nothing checks the result. The float sum overflows to infinity long before the entries themselves do, and a single NaN or infinite entry also makes the scale non-finite. The scale is then probably multiplied over the freshly written rotation, where infinity times a zero entry gives NaN. The next call would read that NaN back, so even the right-button reset, which goes through this function, could not recover the scene.

Take a block with 2e19 on its diagonal and zeros elsewhere. Each diagonal square is about 4e38, above the float maximum of about 3.4e38, so the present scale is infinity. With the sum formed in double it is about 1.2e39, a third of it is 4e38, and the scale comes out as about 2e19, as it should. If one entry is NaN, the present scale is NaN. The double sum is NaN too, so the new scale is 1.

I could fall back to 1 whenever the float result is not finite, but that would discard a scale a float can hold, in a function meant to keep it. I could also do all the work in double, but that might shift the last bits of ordinary results. So the float calculation stays first, and the double one runs only when it fails. I compare the double result with the float maximum before converting it, because an out-of-range conversion is not safe to rely on. NaN fails that comparison as well and ends up at 1.

A block of zeros still gives scale zero, since that is finite. Tests should pin down the 2e19 case with a quarter turn, expecting finite entries and the scale kept within tolerance. They should also cover a block with a NaN and one with an infinity, expecting the plain rotation, and an ordinary scale giving the same values as before.

@@ -1,6 +1,7 @@
 #include "scene/arcball.h"
 
 #include <cmath>
+#include <limits>
 
 MouseState mouseState = {{0.0f, 0.0f}, 0, 0, 0};
 
@@ -135,7 +136,24 @@
     for (int index : kRotationIndex) {
         sumOfSquares += m.m[index] * m.m[index];
     }
-    const float scale = std::sqrt(sumOfSquares * 0.33333334f);
+    float scale = std::sqrt(sumOfSquares * 0.33333334f);
+    if (!std::isfinite(scale)) {
+        // The squares may overflow a float while the scale itself fits one;
+        // a double holds the square of any finite float.
+        double wideSum = 0.0;
+        for (int index : kRotationIndex) {
+            const double entry = m.m[index];
+            wideSum += entry * entry;
+        }
+        const double wideScale = std::sqrt(wideSum / 3.0);
+        // Infinite or NaN entries leave no scale to keep: start again at 1,
+        // or the block would stay unusable through every later rotation.
+        if (wideScale <= std::numeric_limits<float>::max()) {
+            scale = static_cast<float>(wideScale);
+        } else {
+            scale = 1.0f;
+        }
+    }
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             m.m[4 * column + row] = r.m[3 * column + row];
